The rule that a CR followed by LF is one line ending is written twice, once where text is converted for the editor and once where the save warning counts line endings. If the two ever drift apart, the warning will no longer describe what the editor really holds. The conversion also rebuilds a changed text one character at a time, even though most of it is ordinary text. Please have both work from one shared reading of line endings and frame marks, and copy unchanged stretches whole. Converted texts, counts and warning wording must stay exactly as they are.

TextForEditor and UnkeptTextWarning have to agree about the same text. One decides what the editor holds, and the other tells the user what a save will change. Today each walks the text with its own index loop, and each loop has its own test for a CR followed by LF. Both tests read `i + 1 < text.size() && text[i + 1] == u'\n'`, and both then advance `i` by hand to skip the LF. They agree now, but only because the same condition was typed twice.

TextForEditor also repeats itself. The needsWork lambda names CR, FrameStartMark and FrameEndMark so that std::none_of can return an unaffected text early, and the loop below names the same three characters again. If a character were handled in the loop but forgotten in the lambda, a text containing only that character would come back unconverted. Nothing in the code ties the two lists together.

The second weakness is the rebuild itself. Once a text needs any change, every character that stays as it is goes through the final else branch as `result += QChar(u)`. In a file with CR LF endings that means one append for each letter, although whole lines between the endings are identical in the source and in the result. The reserve call avoids reallocations, but not the per-character appends.

I want one function that finds the next place of interest from a given position and says where it starts and how long it is. The places are CR LF, a lone CR, LF, U+2029 and the two frame marks. A length of 2 then means CR LF, and a length of 1 means anything else. A length of 0 can mean that none is left, so a caller needs no separate end flag. The pairing rule lives in that one function, and each caller continues from the end of the place it was given, so nobody has to skip an LF by hand.

I considered sharing only a small helper that tests for CR LF at an index. That would remove the duplicated condition, but both loops would still have to advance past the LF correctly, and the conversion would still go character by character. I also considered having a single function both convert and count. It would do needless work for callers that want only one result: SlicedSetText.cpp and SuperRichEdit.cpp call TextForEditor alone, while FormMain.cpp asks for the warning by itself. Keeping two functions on top of one scanner suits those callers and leaves both signatures alone.

In the conversion I keep a position, copied, up to which the source is already represented in the result. When a place needs replacing, I append the run from copied to that place, then the replacement character, and move copied to the end of the place. After the last place the remaining tail is appended. LF and U+2029 are reported by the scanner because the warning needs them, but the conversion passes over them, and they travel inside the surrounding run. This matches the present else branch, which copies both unchanged.

The early return can then come out of the same walk. A replacement always ends at position 1 or later, so copied is still 0 after the loop exactly when nothing was replaced, and the function returns the original text as it does now. The lambda and the separate none_of pass are no longer needed, and neither is the algorithm header. I reserve the result only at the first replacement, so a text that needs no change still costs no allocation for a rebuilt copy.

Take "a\r\rb\r\nc" as an example. The present loop turns the two CRs into two LFs, turns the CR LF into one, and gives "a\n\nb\nc". With the scanner, the places start at positions 1, 2 and 4, with lengths 1, 1 and 2. The runs copied before them are "a", an empty run and "b", the tail is "c", and the result is again "a\n\nb\nc". The warning's counters for this text are cr 2, crLf 1 and lf 0 in both versions, because the LF at position 5 belongs to the place that starts at 4.

A second input, "a\nb" followed by U+FDD0 and "c", exercises the part where LF is found but kept. Today the result is "a\nb", then U+FFFD, then "c". In the new walk the LF at position 1 is passed over without touching copied, and the frame mark at position 3 causes the whole run "a\nb" to be appended, followed by U+FFFD. The tail is "c", so the result is the same.

The boundaries deserve care. A CR as the last character must not read past the end, so the scanner checks the size before it looks at the next character, and it reports a length of 1. An empty text gives no place at all, so the conversion returns it as it came and no counter moves. A text that ends in a replaced place leaves an empty tail, and slicing at the full size is valid in that case. Adjacent places produce empty runs, which append nothing.

In the warning, the switch over the character stays, because it still has to tell the kinds apart for the counters. Only the CR case changes: it looks at the length to choose between crLf and cr, and no longer inspects the next character or moves an index. The comment there has to say why the LF is not counted separately now that no index is skipped. The counting cases for LF and the other characters do not need to change, and neither do the messages.

No result should differ, so the checks that already compare both functions with expected values should hold as they are. Beyond those, a test should pin down a trailing CR, two CRs followed by LF, a text consisting only of one CR LF, a frame mark directly after a CR, and a text with only LF and U+2029 that must come back equal to the input. The speed gain depends on the text. A file with long lines benefits most, while a text made almost entirely of line endings gains little, since its runs are nearly empty.

@@ -3,15 +3,23 @@
  * rewrites CR and CR LF as LF and the two frame marks as U+FFFD, and leaves everything else alone.
  * UnkeptTextWarning scans the original text for the same characters plus LF and U+2029, and counts
  * them against the file's own line ending. Both work on the text as loaded; the warning must be
- * built from the text before conversion, because afterwards the CRs are gone.
+ * built from the text before conversion, because afterwards the CRs are gone. NextMark finds the
+ * characters for both, so that they agree on what is one line ending.
  */
 #include "editor/EditorText.h"
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <algorithm>
 
 namespace {
+
+// A place in a text that the conversion or the warning looks at: a line ending, U+2029 or a frame
+// mark.
+struct TMark {
+    qsizetype Position = 0;
+    qsizetype Length = 0; // 2 for CR LF, 1 for any other mark, 0 for no mark
+    qsizetype End() const { return Position + Length; }
+};
 
 // All user-visible strings here are looked up in the "TfrmMain" translation context.
 QString Tr(const char* text) {
@@ -31,47 +39,59 @@
     return Tr("Unix (LF)");
 }
 
+// The first mark at or after from, or one of length 0 when none is left. A CR followed by LF is one
+// mark, so "a\r\nb" has one line ending, while "a\r\rb" has two.
+TMark NextMark(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            return {i, i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1};
+        case u'\n':
+        case ParagraphSeparator:
+        case FrameStartMark:
+        case FrameEndMark:
+            return {i, 1};
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString TextForEditor(const QString& text) {
-    const auto needsWork = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\r' || u == FrameStartMark || u == FrameEndMark;
-    };
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0; // result holds the source up to here
+    for (TMark mark = NextMark(source, 0); mark.Length > 0; mark = NextMark(source, mark.End())) {
+        const char16_t first = source[mark.Position].unicode();
+        // The editor takes LF and U+2029 as they are; they are copied with the run around them.
+        if (first == u'\n' || first == ParagraphSeparator)
+            continue;
+        if (copied == 0)
+            result.reserve(text.size());
+        result.append(source.sliced(copied, mark.Position - copied));
+        result += first == u'\r' ? QChar(u'\n') : QChar(ReplacementCharacter);
+        copied = mark.End();
+    }
     // Most texts need no change, so they are returned as they came, without being rebuilt.
-    if (std::none_of(text.cbegin(), text.cend(), needsWork))
+    if (copied == 0)
         return text;
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u == u'\r') {
-            result += u'\n';
-            // A CR followed by LF is one paragraph end, so "a\r\nb" becomes "a\nb", while "a\r\rb"
-            // keeps two ends.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (u == FrameStartMark || u == FrameEndMark) {
-            result += QChar(ReplacementCharacter);
-        } else {
-            result += QChar(u);
-        }
-    }
+    result.append(source.sliced(copied));
     return result;
 }
 
 QString UnkeptTextWarning(QStringView text, TTextLineEnding lineEnding) {
     qsizetype crLf = 0, cr = 0, lf = 0, separators = 0, frameStarts = 0, frameEnds = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i].unicode()) {
+    for (TMark mark = NextMark(text, 0); mark.Length > 0; mark = NextMark(text, mark.End())) {
+        switch (text[mark.Position].unicode()) {
         case u'\r':
-            // CR LF is counted once, as crLf; skipping the LF keeps it out of the lf count.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+            // CR LF is one mark of two characters, so its LF stays out of the lf count.
+            if (mark.Length == 2)
                 ++crLf;
-                ++i;
-            } else {
+            else
                 ++cr;
-            }
             break;
         case u'\n':
             ++lf;
